The code that lets a borrowed copy's channel echo follow its host deck is hard to read. In followAmount the letter h is the host's reference amount, while in runCopyEcho it is the host deck's index. The test for a channel echo being on is written out twice. The three follow switches are set by assigning each one to itself or a comparison, which hides that they stay set. Make the follow rule readable at first sight, with the echo test stated once, so that it can be changed safely. The sound must not change: same amounts, lengths and switching.

The rule in this code is small, but the present form makes me decode it. followAmount takes m, h and l, and its comment has to explain h and l before the formula means anything. The last line then packs two different interpolations into one conditional expression. In runCopyEcho the same letter h is the index of the host deck, so the call to followAmount passes inputs.fxAmount[h] as the argument for l, while the parameter called h receives c.refAmount. That is an easy place to swap two floats without the compiler noticing.

The second weakness is the test for a channel echo being on: fxKind equal to kFxEcho and fxOn at least 0.5. It exists once as a lambda in takeEchoSettings and once inline for hostOn. These two must agree, because runCopyEcho compares hostOn with c.refOn, which takeEchoSettings computed. If someone changed the threshold in one place only, a host that nobody touched could look changed, and the copy would start following its switch. I therefore put the test in one function in the anonymous namespace, echoSwitchedOn, which takes the inputs and a deck index. A lambda in each function would keep the duplication, and a new Engine member would need a declaration in the header for something that uses no engine state beyond the inputs.

The third point is the latches. A line such as c.followOn = c.followOn || hostOn != c.refOn is correct, but it reads like a value recomputed for each run. What it means is that once the host differs from its reference, the copy follows from then on, even if the host returns to the old value. An if that sets the flag to true says this directly. The comparisons stay the same, including the exact float comparison of beats and amounts. That is right here, because the references are copied from the same control values and not calculated.

For followAmount I name the parameters amount, reference and host, and give the two interpolations a return each. I keep the order of the multiplications and divisions as it is, because regrouping them could change the last bit of a float. The order of the early returns matters too. A host value of 0 or less gives 0, and 1 or more gives 1, before any division. After that, the division by reference is reached only when the reference is at least the host's value, which is above 0. The division by 1 - reference is reached only when the reference is below the host's value, which is below 1. Neither can divide by zero, so I add no guard.

Two inputs show that the results match. With a copy amount of 0.4, a reference of 0.5 and the host at 0.25, the present expression takes its first branch and gives 0.4 * 0.25 / 0.5, which is 0.2. The new code takes the return for a host at or below the reference and gives the same 0.2. With the host at 0.75, both give 0.4 + 0.25 * 0.6 / 0.5, which is 0.7. When the host equals the reference, both use the first formula, because h >= l and host <= reference include equality in the same way.

In runCopyEcho I call the index hostDeck, since host is already the name of the track on that deck. The new name has to reach each later use of the index: the beats, the amount, the voice lookup, echoBeat, tempoRate and the cue flag. The signature of takeEchoSettings stays as it is, so its callers are unaffected.

A test should pin down what a refactoring could break: the two amounts above, the ends at 0 and 1, and references of exactly 0 and 1. It should also move a host control away from its reference and back, and check that the copy still follows. Finally, a host deck left untouched after the borrow should leave the copy on the partner's settings.

@@ -8,21 +8,27 @@
 namespace solvane {
 
 namespace {
-// The copy's amount m follows the host moving away from its reference h to l.
-float followAmount(float m, float h, float l) {
-  if (l <= 0) return 0;
-  if (l >= 1) return 1;
-  return h >= l ? m * l / h : m + (l - h) * (1 - m) / (1 - h);
+// Whether the channel effect of `deck` is an echo that is switched on.
+bool echoSwitchedOn(const Inputs& inputs, int deck) {
+  return inputs.fxKind[deck] == kFxEcho && inputs.fxOn[deck] >= 0.5f;
+}
+
+// What a copy's `amount` becomes once the host's has moved from `reference` to `host`: it
+// moves toward 0 below the reference and toward 1 above it, and gets there with the host.
+float followAmount(float amount, float reference, float host) {
+  if (host <= 0) return 0;
+  if (host >= 1) return 1;
+  if (host <= reference) return amount * host / reference;
+  return amount + (host - reference) * (1 - amount) / (1 - reference);
 }
 }  // namespace
 
 void Engine::takeEchoSettings(Copy& c, int partner) {
   const Inputs& in = state_.inputs;
-  auto echoOn = [&](int d) { return in.fxKind[d] == kFxEcho && in.fxOn[d] >= 0.5f; };
-  c.echoOn = echoOn(partner);
+  c.echoOn = echoSwitchedOn(in, partner);
   c.echoBeats = in.fxBeats[partner];
   c.echoAmount = in.fxAmount[partner];
-  c.refOn = echoOn(c.deck);
+  c.refOn = echoSwitchedOn(in, c.deck);
   c.refBeats = in.fxBeats[c.deck];
   c.refAmount = in.fxAmount[c.deck];
   c.followOn = c.followBeats = c.followAmount = false;
@@ -38,24 +44,24 @@
     return;
   }
   const Inputs& inputs = state_.inputs;
-  const int h = c.deck;
-  const bool hostOn = inputs.fxKind[h] == kFxEcho && inputs.fxOn[h] >= 0.5f;
-  c.followOn = c.followOn || hostOn != c.refOn;
-  c.followBeats = c.followBeats || inputs.fxBeats[h] != c.refBeats;
-  c.followAmount = c.followAmount || inputs.fxAmount[h] != c.refAmount;
+  const int hostDeck = c.deck;
+  const bool hostOn = echoSwitchedOn(inputs, hostDeck);
+  if (hostOn != c.refOn) c.followOn = true;
+  if (inputs.fxBeats[hostDeck] != c.refBeats) c.followBeats = true;
+  if (inputs.fxAmount[hostDeck] != c.refAmount) c.followAmount = true;
   const bool on = c.followOn ? hostOn : c.echoOn;
-  const float beats = c.followBeats ? inputs.fxBeats[h] : c.echoBeats;
-  c.echoUsed = c.followAmount ? followAmount(c.echoAmount, c.refAmount, inputs.fxAmount[h]) : c.echoAmount;
+  const float beats = c.followBeats ? inputs.fxBeats[hostDeck] : c.echoBeats;
+  c.echoUsed = c.followAmount ? followAmount(c.echoAmount, c.refAmount, inputs.fxAmount[hostDeck]) : c.echoAmount;
 
-  const Track* host = state_.voices[h].track;
-  double beat = echoBeat(h);
+  const Track* host = state_.voices[hostDeck].track;
+  double beat = echoBeat(hostDeck);
   if (c.onBeats) {
     beat /= c.beatScale;
   } else if (c.beat > 0 && host != nullptr) {
-    beat = c.beat / c.track->rate() * rate_ / (c.ratio * tempoRate(h));
+    beat = c.beat / c.track->rate() * rate_ / (c.ratio * tempoRate(hostDeck));
   }
   c.echoLength = echoLength(beats, beat);
-  c.echoCue = inputs.deck[h].cue >= 0.5f;
+  c.echoCue = inputs.deck[hostDeck].cue >= 0.5f;
   const float input = on && !c.released ? 1.0f : 0.0f;
   runEcho(c.echo, line, in, frames, c.echoLength, input, c.echoUsed, c.echoCue, main, cue);
 }
